Drawings named on the drafter's command line reach the main window exactly as they were parsed. A relative path such as `house.dxf` therefore keeps depending on the process's current directory, which a file dialog can change later while the drawing is still open. The same file written in two ways, `house.dxf` and `.\house.dxf`, also arrives as two different paths. Paths from the command line should be settled against the folder the program was started in, before the main window exists. A path that can't be resolved should still be passed on as given. The usage comment should say what relative paths refer to.

`InitInstance` reads the command line into `told`, creates and shows the main window, and only then copies `told.files` into a vector of `CString` for `OpenAtStart`. The copy is literal: each `std::wstring` becomes a `CString` with the same characters. The parser gets the raw `m_lpCmdLine` and a predicate that answers whether a path exists, so it probably returns the names as typed. I still have to confirm that `ReadCommandLine` does not resolve them itself.

A relative path is only meaningful together with the current directory, and that directory belongs to the process and can change. The common file dialogs are the usual cause: choosing a file in another folder can move the current directory there. If an open drawing is still known as `house.dxf`, a later save or lock under that name can refer to a file in the wrong folder. Paths from a file dialog, from dropped files and from the recent list are normally full already, so the command line is the one source where this matters.

There is a second effect. `OpenDrawing` promises that a drawing which is open already comes to the front, and it can only recognise one by its path. Suppose the program starts in `C:\Plans` with the arguments `house.dxf .\house.dxf`. The present loop produces the two strings `house.dxf` and `.\house.dxf`, which differ although they name one file. With the paths resolved, both become `C:\Plans\house.dxf`, so the second request should find the window of the first, provided the main window compares paths as text.

I resolve the paths with `GetFullPathNameW`, because it applies the same rules as Windows itself when it opens a file. It handles `.` and `..`, forward slashes, and drive-relative forms such as `D:house.dxf`, all of which I would have to treat separately if I just put the current directory in front of the name. It works on the text alone and does not need the file to exist. A missing drawing therefore still reaches `OpenAtStart`, and the main window can report it as before, although any message that includes the path now has the full one. A path that is full and tidy already, as the shell passes it for a double-clicked file, comes out unchanged.

The moment of resolving matters as much as the call. Today the copying happens after `LoadFrame`, `ShowWindow` and `UpdateWindow`, and creating the window runs a lot of code, including the loading of palettes. I don't want the result to depend on whether any of that touches the current directory. So the list is built directly after the command line has been read and before `CMainFrame` is created, and `OpenAtStart` receives that finished list at the same point as now.

I considered resolving inside the predicate that is passed to `ReadCommandLine`, but that only answers a question about existence and cannot alter the names that come back. Resolving in `OpenDrawing` would cover every source, but it would happen later than I want and outside the code that knows these names come from a command line. Setting a fixed current directory is no solution either, since any dialog could change it again.

The buffer needs some care, because a full path can be longer than `MAX_PATH`. `GetFullPathNameW` with a size of zero returns the needed size including the terminator, while a successful call returns the length without it. For `C:\Plans\house.dxf` the first call gives 19 and the second gives 18, so `FullPath` allocates 19 characters and trims to 18. The loop continues while the returned number exceeds the buffer's size, which also covers the unlikely case that the current directory grows between two calls. A return value of 0 means failure, and then the path goes on as it was given rather than being dropped.

The order of the drawings and their number stay the same. I deliberately don't remove duplicates from the list, since bringing an open drawing to the front is the main window's task. `--clean` is not affected either, because `told.isClean` is still evaluated right after parsing. The usage comment at the top gets a sentence on relative paths, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

The helpers live in the unnamed namespace, so a check has to go through a start of the program. It should start in a folder with a relative name, move the current directory elsewhere, save, and find the original file changed. It should also pass one file in the two spellings above and expect a single tab, and pass a missing name and still get the main window's message.

@@ -1,11 +1,16 @@
 // The drafter: a small host that shows the toolkit at work on a drawing.
 //
 //     drafter.exe [--clean] [drawing.dxf ...]    --clean puts window and palettes where they stand at first
+//
+// Drawings may be named by relative paths: they count from the folder that the program is started in, whatever
+// folder a file dialog goes to later.
 #include <afxadv.h>
 #include <afxwin.h>
 #include <afxwinappex.h>
 #include <ktut.h>
 #include <standin_host.h>
+#include <string>
+#include <vector>
 
 #include <ktui/ktui.h>
 
@@ -21,6 +26,31 @@
 
 // After so many milliseconds the file dialogs give a drive up that does not answer.
 constexpr unsigned kDriveLimit = 3000;
+
+/// `path` from the root of its drive or share on, as the current directory has it now. The file need not be
+/// there. A path that the system can't resolve comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The system answers the size that it needs, with the closing zero, while the buffer is too small, and
+    // the length without it once the path fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+/// The drawings that the command line names, in its order, by their full paths. To be called before anything
+/// can change the current directory.
+std::vector<CString> DrawingsToOpen(const DrafterCommandLine& told) {
+    std::vector<CString> files;
+    for (const std::wstring& file : told.files) files.emplace_back(FullPath(file).c_str());
+    return files;
+}
 
 class CDrafterApp : public CWinAppEx {
 public:
@@ -44,13 +74,14 @@
         const DrafterCommandLine told = ReadCommandLine(
             m_lpCmdLine, [](const std::wstring& path) { return ktutPathExists(path.c_str()); });
         if (told.isClean) CleanState();
+        // A window of the program, a file dialog above all, may change the current directory: the paths are
+        // made full before there is any.
+        const std::vector<CString> files = DrawingsToOpen(told);
         auto* frame = new CMainFrame(*m_host);
         m_pMainWnd = frame;
         if (!frame->LoadFrame(IDR_MAINFRAME)) return FALSE;
         frame->ShowWindow(m_nCmdShow);
         frame->UpdateWindow();
-        std::vector<CString> files;
-        for (const std::wstring& file : told.files) files.emplace_back(file.c_str());
         frame->OpenAtStart(files);
         return TRUE;
     }
